The OpenSSL session code says the same things several times. The rule for turning a would-block result into `want` and `kWant` is written out in the handshake, in `Write` and in `Read`. The text for a queued OpenSSL error is built in two places, and `Read` has two separate `SSL_read` calls. The one-time connection setup also sits inside the handshake step and hides it. Please tidy this so that each rule is stated once and a handshake step reads as one step. Callers must get the same results, error texts and `want` values as today.

The three operations of `TlsSession` that move the connection forward all end in the same way. After `SSL_connect`, `SSL_write` or `SSL_read` stops, the code calls `SSL_get_error`, compares the result with `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`, sets `want` to the matching `Ready` value and returns `kWant`. That block is the same four lines in `Handshake`, `Write` and `Read`. It is the core of the non-blocking contract, so a later correction to one copy could easily miss the other two.

The second repetition is the error text. `OpenSslError` takes the first code from the queue, formats it into a 256-byte buffer and clears the queue. `TlsFailureText` does the same once it has dealt with the certificate's verify result. The two differ in what they say when the queue is empty: the first answers "unknown", and the second answers "ssl error " followed by the number from `SSL_get_error`. They also differ in whether the queue is cleared before or after formatting. That order has no effect, because `ERR_error_string_n` works from the code it is given and not from the queue.

The third awkward point is the shape of `Handshake`. It is called again after every wait, yet most of its body runs only on the first call: fetching the context, creating the `SSL` and its BIO, and setting the server name. The repeated step, a single `SSL_connect`, comes after all of that. A reader has to get through the `started` branch and then a separate check for a missing `ssl` before finding what a normal call does.

For the would-block rule I want a small predicate, `WaitsForSocket`, which takes the SSL error code and the `want` reference. It returns false and leaves `want` alone for any code other than the two would-block codes. Otherwise it sets `want` and returns true. Each of the three methods then needs one line that returns `kWant`.

I considered a helper that takes the return code of the SSL call, calls `SSL_get_error` itself and returns the final result for all three methods. The callers do different things with the remaining codes, though. `Handshake` passes the code to `TlsFailureText`, `Read` treats `SSL_ERROR_ZERO_RETURN` as the end of the stream, and `Write` clears the queue and returns -1. A shared helper would need extra outputs or flags to cover these cases, and it would be harder to follow than the repetition it replaces. The predicate covers exactly the part that is identical.

For the error text, `OpenSslError` gets a parameter for the answer to give when the queue is empty, with "unknown" as its default. Existing calls without an argument therefore keep their wording. `TlsFailureText` passes its own "ssl error " text. That string is now built even when a queued error makes it unnecessary, but this happens only on a failed handshake, so the cost does not matter.

As an example, suppose the handshake fails with `SSL_get_error` returning 5, the verify result is `X509_V_OK` and the queue is empty. The present code finds `e` equal to 0 and returns "ssl error 5". In the new code `OpenSslError` receives "ssl error 5" as `none`, finds the same 0 and returns that string. If a code is queued, both versions return the `ERR_error_string_n` text for that code and leave the queue empty.

The setup moves into a member function of `State`, called `Start`. I prefer a member to a free function that returns a finished `SSL*`, because the present code assigns `s_->ssl` before the later checks run. Assigning the member at the same point means that the session holds the same state at every return as it does now. The statements keep their order, including the `ERR_clear_error` before `SSL_new`, the release of the BIO when either allocation fails, and the SNI call only for names that are not address literals.

`Start` also takes over the `started` flag. On the first call it sets the flag and does the work. On later calls it only reports whether `ssl` exists, which is exactly the check that `Handshake` makes today after its branch. If the trusted authorities cannot be loaded, for instance, the first call returns -1 with `why` filled in, and a second call returns -1 without touching `why`. Both results stay the same, and `lasting` is still set to false before `Start` runs.

`Read` has a smaller repetition of its own. It makes a first `SSL_read`, copies the result into `n`, and then repeats the call with an offset inside a loop. A single do-while loop covers both, since the first pass is simply the case where `n` is 0. The loop form matters here: `SSL_read` must still be called once whatever `size` is, as it is today, so a plain while loop on `n < size` would not be equivalent for a size of 0.

After the loop, a positive `n` means that there is data to return. If the last call did not succeed, the queue is cleared, because that condition shows up again on the next call. If the buffer was filled, nothing is cleared, as now. When `n` is still 0, `rc` belongs to the only call that was made, so passing it to `SSL_get_error` gives the same answer as before.

Take a `size` of 40000 with two full records of 16384 bytes at hand and nothing more. The present code reads 16384, then 16384 more, then gets a would-block result, clears the queue and returns 32768. The new loop makes the same three calls with the same offsets and returns 32768 too. If nothing at all is available and the error is `SSL_ERROR_WANT_READ`, both versions set `want` to `Ready::Read` and return `kWant`.

No signature in the class changes. The program's socket code calls `session_->Write(data + sent, length - sent, want)` and `session_->Read(buffer, size, want, err)`, and both calls keep their meaning. It probably waits on `want` after `kWant`, so a swapped Read and Write in the predicate would be the most damaging mistake. I keep the conditional in the same form as the present lines to avoid that.

Tests should pin down the behaviour that the shared pieces now carry. A server that sends its handshake in small pieces should produce `kWant` with `Ready::Read` until the handshake completes. A peer that stops reading should eventually make `Write` return `kWant` with `Ready::Write`. For `Read`, useful cases are several records collected in one call, a buffer smaller than one record, and data followed by the end of the stream, where the data comes first and 0 comes on the next call. A handshake with an unusable authorities file, called twice, would cover the early return in `Start`.

@@ -14,9 +14,10 @@
 namespace net {
 namespace {
 
-std::string OpenSslError() {
+// The first error in OpenSSL's queue as text, or `none` when there is none. Leaves the queue empty.
+std::string OpenSslError(const std::string& none = "unknown") {
   unsigned long e = ERR_get_error();
-  if (!e) return "unknown";
+  if (!e) return none;
   char buf[256];
   ERR_error_string_n(e, buf, sizeof buf);
   ERR_clear_error();
@@ -133,14 +134,15 @@
     long verify = SSL_get_verify_result(ssl);
     if (verify != X509_V_OK) return X509_verify_cert_error_string(verify);
   }
-  unsigned long e = ERR_get_error();
-  ERR_clear_error();
-  if (e) {
-    char buf[256];
-    ERR_error_string_n(e, buf, sizeof buf);
-    return buf;
-  }
-  return "ssl error " + std::to_string(sslError);
+  return OpenSslError("ssl error " + std::to_string(sslError));
+}
+
+// Whether an SSL call that stopped with `sslError` only waits for the socket; `want` then says for
+// what, and is left alone otherwise.
+bool WaitsForSocket(int sslError, platform::TcpSocket::Ready& want) {
+  if (sslError != SSL_ERROR_WANT_READ && sslError != SSL_ERROR_WANT_WRITE) return false;
+  want = sslError == SSL_ERROR_WANT_READ ? platform::TcpSocket::Ready::Read : platform::TcpSocket::Ready::Write;
+  return true;
 }
 
 }  // namespace
@@ -149,7 +151,36 @@
   platform::TcpSocket& socket;
   SSL* ssl = nullptr;
   bool started = false;
+
+  // The first call makes `ssl` ready to connect to the server `name`: false with `why` when it
+  // cannot. Later calls only tell whether there is an `ssl`.
+  bool Start(const std::string& name, std::string& why);
 };
+
+bool TlsSession::State::Start(const std::string& name, std::string& why) {
+  if (started) return ssl != nullptr;
+  started = true;
+  SSL_CTX* ctx = ClientTlsContext(&why);
+  if (!ctx) return false;
+  ERR_clear_error();
+  ssl = SSL_new(ctx);
+  BIO* bio = NewSocketBio(&socket);
+  if (!ssl || !bio) {
+    if (bio) BIO_free(bio);
+    why = "out of memory";
+    return false;
+  }
+  SSL_set_bio(ssl, bio, bio);
+  platform::IpAddress literal;
+  const bool isAddress = platform::ParseIpAddress(name, 0, literal);
+  // SSL_set1_host checks an IP address literal against the certificate's IP entries.
+  if (!isAddress) SSL_set_tlsext_host_name(ssl, name.c_str());
+  if (SSL_set1_host(ssl, isAddress ? platform::IpAddressText(literal).c_str() : name.c_str()) != 1) {
+    why = "bad server name";
+    return false;
+  }
+  return true;
+}
 
 TlsSession::TlsSession(platform::TcpSocket& socket) : s_(new State{socket}) {}
 
@@ -160,36 +191,11 @@
 int TlsSession::Handshake(const std::string& name, platform::TcpSocket::Ready& want, std::string& why,
                           bool& lasting) {
   lasting = false;
-  if (!s_->started) {
-    s_->started = true;
-    SSL_CTX* ctx = ClientTlsContext(&why);
-    if (!ctx) return -1;
-    ERR_clear_error();
-    s_->ssl = SSL_new(ctx);
-    BIO* bio = NewSocketBio(&s_->socket);
-    if (!s_->ssl || !bio) {
-      if (bio) BIO_free(bio);
-      why = "out of memory";
-      return -1;
-    }
-    SSL_set_bio(s_->ssl, bio, bio);
-    platform::IpAddress literal;
-    const bool isAddress = platform::ParseIpAddress(name, 0, literal);
-    // SSL_set1_host checks an IP address literal against the certificate's IP entries.
-    if (!isAddress) SSL_set_tlsext_host_name(s_->ssl, name.c_str());
-    if (SSL_set1_host(s_->ssl, isAddress ? platform::IpAddressText(literal).c_str() : name.c_str()) != 1) {
-      why = "bad server name";
-      return -1;
-    }
-  }
-  if (!s_->ssl) return -1;
+  if (!s_->Start(name, why)) return -1;
   int rc = SSL_connect(s_->ssl);
   if (rc == 1) return 1;
   int e = SSL_get_error(s_->ssl, rc);
-  if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-    want = e == SSL_ERROR_WANT_READ ? platform::TcpSocket::Ready::Read : platform::TcpSocket::Ready::Write;
-    return kWant;
-  }
+  if (WaitsForSocket(e, want)) return kWant;
   why = TlsFailureText(s_->ssl, e);
   // A certificate that does not verify stays so however often it is asked.
   lasting = SSL_get_verify_result(s_->ssl) != X509_V_OK;
@@ -199,36 +205,27 @@
 int TlsSession::Write(const char* data, int size, platform::TcpSocket::Ready& want) {
   int rc = SSL_write(s_->ssl, data, size);
   if (rc > 0) return rc;
-  int e = SSL_get_error(s_->ssl, rc);
-  if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-    want = e == SSL_ERROR_WANT_READ ? platform::TcpSocket::Ready::Read : platform::TcpSocket::Ready::Write;
-    return kWant;
-  }
+  if (WaitsForSocket(SSL_get_error(s_->ssl, rc), want)) return kWant;
   ERR_clear_error();
   return -1;
 }
 
 int TlsSession::Read(char* buffer, int size, platform::TcpSocket::Ready& want, int& error) {
-  int rc = SSL_read(s_->ssl, buffer, size);
-  int n = rc;
-  // Take whatever else is already decrypted or readable without waiting, so one call moves more
-  // than one 16 KB record.
-  while (rc > 0 && n < size) {
+  int n = 0;
+  int rc = 0;
+  // Take whatever is already decrypted or readable without waiting, so one call moves more than
+  // one 16 KB record.
+  do {
     rc = SSL_read(s_->ssl, buffer + n, size - n);
-    if (rc > 0) {
-      n += rc;
-    } else {
-      ERR_clear_error();  // the condition comes back on the next call
-      return n;
-    }
-  }
-  if (rc > 0) return n;
+    if (rc > 0) n += rc;
+  } while (rc > 0 && n < size);
+  if (n > 0) {
+    if (rc <= 0) ERR_clear_error();  // the condition comes back on the next call
+    return n;
+  }
   int e = SSL_get_error(s_->ssl, rc);
   if (e == SSL_ERROR_ZERO_RETURN) return 0;
-  if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-    want = e == SSL_ERROR_WANT_READ ? platform::TcpSocket::Ready::Read : platform::TcpSocket::Ready::Write;
-    return kWant;
-  }
+  if (WaitsForSocket(e, want)) return kWant;
   error = s_->socket.LastError() ? s_->socket.LastError() : EPROTO;
   ERR_clear_error();
   return -1;
